A bounding box that spans the 180th meridian, such as longitude 170 to -170, selects the wrong part of the world today. The node, edge and nearby-node queries put its corners into a single envelope, which covers everything between -170 and 170 and misses the strip that was meant. Such a box should select the nodes and edges on both sides of the meridian. It counts as crossing when both longitudes lie within ±180 and `min_lon` exceeds `max_lon` by more than 180 degrees. For any other box, the statements sent to the server must stay exactly as they are.

Today `with_box` checks that the corners are finite and then writes the four numbers into the statement in the order of `ST_MakeEnvelope`. `kBoundedNodes` and `kBoundedEdges` each carry one envelope, and `find_routable_nodes_near` passes a short `AND ST_Intersects(...)` text with a third one. None of these places considers the case where `min_lon` is the larger of the two longitudes.

The cause of the wrong selection is that PostGIS treats these geometries as planar. An envelope from 170 to -170 is a rectangle whose extent runs from -170 to 170, because the plane has no seam at 180. The query succeeds and no error appears, but the area is the complement in longitude of what the caller meant. A road network that lies on both sides of the meridian therefore cannot be loaded with one narrow box.

Take the box with `min_lon` 170, `min_lat` -20, `max_lon` -170 and `max_lat` -15. The node condition is now `n.geometry && ST_MakeEnvelope(170, -20, -170, -15, 4326)`. A node at latitude -17 and longitude 178 is left out, while a node at latitude -17 and longitude 0 matches. With the new lines the condition becomes `(n.geometry && ST_MakeEnvelope(170, -20, 180, -15, 4326) OR n.geometry && ST_MakeEnvelope(-180, -20, -170, -15, 4326))`. The node at 178 falls into the first envelope, and the node at 0 falls into neither.

I split the box into two envelopes joined by `OR` inside a single statement. Running the query twice and merging the results would be worse: the nodes would need sorting again to keep `ORDER BY n.id`. An edge with one end at 179.9 and the other at -179.9 would also be lost, because neither half contains both ends. With the `OR` inside the `bbox_nodes` query, both ends are in the same set and the edge is kept. The `OR` also creates no duplicates, since it only decides whether a row of `nodes` qualifies.

The other option would be to shift longitudes into a 0 to 360 range inside the SQL. That means testing an expression instead of the stored `geometry` column, so a spatial index on that column would probably no longer help. Two plain `&&` tests keep the column bare. The pair needs parentheses, because `AND` binds more tightly than `OR`. Without them, the first half would skip the conditions that follow the pair, and the second half those that stand before it.

The next decision is when a box counts as crossing. Treating every `min_lon > max_lon` as crossing would be simple, but it would change what swapped corners do. With `min_lon` 8.6 and `max_lon` 8.5, PostGIS currently gives the small box between the two values, and the simple rule would turn that into nearly the whole globe. I therefore require a difference of more than 180 degrees, which means the way across the meridian is the shorter one. For 170 and -170 the difference is 340, so the box is split; for 8.6 and 8.5 it is about 0.1, so the statement stays as it is. Both longitudes must also lie within ±180, because the split would make no sense for a value such as 200.

The three statements name the node position differently: `n.geometry`, bare `geometry`, and `n.geometry` inside `ST_Intersects`. I keep each envelope test as its own pattern and give the statements a single placeholder for the whole condition. For a box that does not cross, filling the pattern and then the statement yields the same text as today, character for character. That matters because the loader tests compare the statement text that is sent. The finite check still runs before any comparison or formatting, so the error for a NaN corner and its context remain the same.

One detail concerns the call that inserts the finished condition. Its argument is a `std::string`, so an unqualified `format` could also find `std::format` through argument-dependent lookup, and `std::format` accepts only compile-time patterns. `statement` is a run-time parameter there, so I qualify the call with `tarvel_routing::`. The envelope patterns receive only doubles, so that call needs no qualification.

Tests should pin the statement for the 170 to -170 box in all three queries, and they should check that an edge with its ends on opposite sides is loaded. They should also pin a pair with swapped corners such as 8.6 and 8.5, and a difference of exactly 180, for example 90 and -90, which must still give one envelope. A node stored at exactly 180 or -180 deserves a case too, because each half includes its own edge at the meridian.

The public signatures do not change, so the callers in the tools and the benchmark compile as before. The way, one-way and intersection figures also accept a bounding box, and whether they treat a crossing box the same way still has to be checked separately.

@@ -17,11 +17,18 @@
 
 constexpr const char* kTarget = "tarvel_routing::database";
 
+// The test that a node lies inside one envelope, as each bounded statement writes it.
+// Placeholders: west, south, east, north.
+constexpr const char* kNodesEnvelope = "n.geometry && ST_MakeEnvelope({}, {}, {}, {}, 4326)";
+constexpr const char* kEdgesEnvelope = "geometry && ST_MakeEnvelope({}, {}, {}, {}, 4326)";
+constexpr const char* kNearEnvelope = "ST_Intersects(n.geometry, ST_MakeEnvelope({}, {}, {}, {}, 4326))";
+
 // A node is routable when an edge starts or ends at it, wherever that edge leads.
+// Placeholder: box condition.
 constexpr const char* kBoundedNodes = R"(
             SELECT n.id, n.lat, n.lon
             FROM nodes n
-            WHERE n.geometry && ST_MakeEnvelope({}, {}, {}, {}, 4326)
+            WHERE {}
               AND (
                 EXISTS (SELECT 1 FROM routing_edges re WHERE re.from_node = n.id)
                 OR EXISTS (SELECT 1 FROM routing_edges re WHERE re.to_node = n.id)
@@ -41,7 +48,7 @@
 constexpr const char* kBoundedEdges = R"(
             WITH bbox_nodes AS (
                 SELECT id FROM nodes
-                WHERE geometry && ST_MakeEnvelope({}, {}, {}, {}, 4326)
+                WHERE {}
             )
             SELECT re.from_node, re.to_node, re.way_id, re.distance_m,
                    re.highway_type, re.speed_limit_kmh, re.is_toll, re.surface, re.country_code,
@@ -83,11 +90,37 @@
         LIMIT 20
         )";
 
-// Only numbers computed here are written into statements; format("{}") gives the shortest
-// round-trip digits without exponent.
-Result<std::string> with_box(const char* statement, const BoundingBox& box) {
+// The longitude at which the map is cut; its other side is -kAntimeridian.
+constexpr double kAntimeridian = 180.0;
+
+// Whether the box is meant to cross the 180th meridian, as from 170 to -170: min_lon exceeds
+// max_lon by more than half the globe, so that the way across is the shorter one. With a smaller
+// excess the corners are merely swapped, and PostGIS takes the box between them.
+bool crosses_antimeridian(const BoundingBox& box) {
+    return box.min_lon <= kAntimeridian && box.max_lon >= -kAntimeridian &&
+           box.min_lon - box.max_lon > 180.0;
+}
+
+// The envelope test between two longitudes, over the latitudes of the box. Only numbers computed
+// here are written into it; format("{}") gives the shortest round-trip digits without exponent.
+std::string envelope_test(const char* envelope, double west, double east, const BoundingBox& box) {
+    return format(envelope, west, box.min_lat, east, box.max_lat);
+}
+
+// The condition that a node lies inside the box. PostGIS envelopes are planar, so a box across the
+// 180th meridian is tested as two, one on each side of it.
+Result<std::string> inside_box(const char* envelope, const BoundingBox& box) {
     TRASSEL_TRY(require_finite(box));
-    return format(statement, box.min_lon, box.min_lat, box.max_lon, box.max_lat);
+    if (!crosses_antimeridian(box)) return envelope_test(envelope, box.min_lon, box.max_lon, box);
+    return "(" + envelope_test(envelope, box.min_lon, kAntimeridian, box) + " OR " +
+           envelope_test(envelope, -kAntimeridian, box.max_lon, box) + ")";
+}
+
+// The statement with the box condition in its one placeholder.
+Result<std::string> with_box(const char* statement, const char* envelope, const BoundingBox& box) {
+    const std::string condition = TRASSEL_TRY(inside_box(envelope, box));
+    // Qualified, so that the std::string argument does not bring in std::format.
+    return tarvel_routing::format(statement, condition);
 }
 
 // Columns 0 to 2 of a node row: id, lat, lon.
@@ -153,7 +186,8 @@
     if (bbox) {
         log::info(kTarget, format("Using bounding box: ({}, {}) to ({}, {})", bbox->min_lon, bbox->min_lat,
                                   bbox->max_lon, bbox->max_lat));
-        statement = TRASSEL_TRY_CONTEXT("Failed to query nodes", with_box(kBoundedNodes, *bbox));
+        statement = TRASSEL_TRY_CONTEXT("Failed to query nodes",
+                                        with_box(kBoundedNodes, kNodesEnvelope, *bbox));
     } else {
         log::info(kTarget, "Loading all nodes (no bounding box)");
         statement = kAllNodes;
@@ -173,7 +207,8 @@
                           const std::function<void(const EdgeData&)>& take) {
     log::info(kTarget, "Loading edges from routing_edges table...");
     const std::string statement =
-        bbox ? TRASSEL_TRY_CONTEXT("Failed to query routing edges", with_box(kBoundedEdges, *bbox))
+        bbox ? TRASSEL_TRY_CONTEXT("Failed to query routing edges",
+                                   with_box(kBoundedEdges, kEdgesEnvelope, *bbox))
              : std::string(kAllEdges);
     size_t count = 0;
     TRASSEL_TRY(stream_records(client, statement, "Failed to query routing edges", read_edge,
@@ -192,9 +227,7 @@
     TRASSEL_TRY_CONTEXT(context, require_finite("longitude", lon));
     TRASSEL_TRY_CONTEXT(context, require_finite("radius", radius_m));
     const std::string box_condition =
-        bbox ? TRASSEL_TRY_CONTEXT(
-                   context, with_box("AND ST_Intersects(n.geometry, ST_MakeEnvelope({}, {}, {}, {}, 4326))", *bbox))
-             : "";
+        bbox ? TRASSEL_TRY_CONTEXT(context, with_box("AND {}", kNearEnvelope, *bbox)) : "";
     const std::string statement = format(kNodesNear, lon, lat, box_condition, lon, lat, radius_m);
     return load_node_rows(client, statement, context);
 }
